The `open_url` tests judge every address by the opener scope compiled into the access list. A command that ignored the scope check it is handed and consulted that built-in list itself would still pass.

The tests should also cover scopes that a test chooses: one with a denied entry, an empty one, and one that allows any address while the call names a program. They should also pin the refusal for a missing `url`, and show that a desktop error comes back after exactly one request, while an address outside the scope never reaches the desktop. Existing checks must stay.

The `open_url` test builds a single `UrlScopeCheck`, called `default_urls`, from the allowed and denied entries of the opener global scope in `build_resolved_access_list()`. Each call in the test body receives that same check. The table therefore shows how the command behaves under one scope, and nothing shows that the behaviour comes from the check passed in.

That matters because the check is a parameter of `opener_open_url`, whose declaration describes it as saying whether the opener's scopes allow an address. If the command dropped the parameter and looked up the compiled-in list itself, the ftp address would still be refused, the mailto and https addresses would still open, and the test would stay green. To tell the two apart, I need a scope whose verdict differs from the built-in one for the same address.

The ftp address in the table is a good probe. Under `default_urls` it gives the error "Not allowed to open url " followed by the address, and `desktop.opened` gains nothing. Under a scope that lists exactly that address, the same call should answer null JSON and put the address into `desktop.opened`. The mailto address works in the other direction: it opens today and must be refused once the chosen scope leaves it out.

The cause of the gap is mostly the way the setup is written. The scope check is a local lambda at the top of one test, so a second scope would mean repeating the lambda, the fake desktop and the long call. I turn the suite into a fixture with the same name, `OpenerOpenUrl`, which holds `scopes` and `desktop` and has a short `open_url` member that runs the command. `scopes` starts as the compiled-in scope, so the existing table keeps its meaning without any setup of its own.

I considered passing lambdas that simply return true or false. They would show that the command obeys its parameter, but they would bypass `is_url_allowed`, which the present test deliberately combines with the command. Keeping `is_url_allowed` inside the fixture's check lets a test describe its scope as ordinary `ScopeEntry` patterns. I also considered recording every address the check is asked about, but the number of times the command consults its check is an internal detail. The answer and the desktop's record are what count.

The first new test uses three allowed patterns and one denied pattern. "https://*" covers the bare https address, which opens. The help page under the same host also fits that pattern, but it is the denied entry, so it must be refused. As `is_url_allowed` is declared, no denied pattern may match and an allowed one must, so the denial wins here.

The third allowed pattern is "tel:+1514", and the test asks for "tel:+15145550100". The pattern covers only the beginning of that address, and the declaration says a pattern matches the whole address, so the call is refused. I use "*" only where it has characters to match. Whether it also matches an empty run is a question for the scope matcher's own tests, and this suite does not need to settle it.

An empty scope gets a separate test. It takes the three addresses that the compiled-in scope lets through, namely the mailto, https help and tel ones, and expects each to be refused. With today's setup the same three calls reach the desktop, so any fallback to the built-in list when no entries are given would show up at once.

The program case needs sharpening too. The table names a program together with an https address, so it shows only that the built-in scope does not help such a call. The stronger statement is that no scope helps: with "*" as the allowed pattern and no denials, a call with `with` set to "/usr/bin/xterm" or to plain "xterm" is still refused, and the text ends in " with " and that name. The same address without `with` then opens, which shows that the program name alone causes the refusal. I leave out an address outside the scope combined with a program, because nothing here settles what that refusal should say.

The table covers a `url` of 5 but not a missing `url`. The refusal for an absent key has a fixed form: the prefix from `invalid_args`, then "command", the command's name, "missing required key" and the key. For an empty object I therefore expect "invalid args `url` for command `open_url`: command open_url missing required key url". This belongs in the existing table, since it is an argument error like the integer case, and the comment above the table has to mention it.

The desktop error is checked today at the end of the table test, after two addresses have already been opened, and the test does not look at `desktop.opened` again afterwards. I move that check into its own test with a fresh fake. The tel call still has to return `*desktop.failure` unchanged, and now `desktop.opened` must hold exactly that one address, so a silent second attempt after a failure would be caught.

In the same test I first send the ftp address while `failure` is already set. It must get the scope refusal rather than the desktop's text, and `opened` must still be empty. This is a useful order to pin, because with a failing desktop the two errors are easy to tell apart. Afterwards I reset `failure` and repeat the tel call, which should answer null, so one failure does not affect the next request.

Two small helpers keep this readable. `default_opener_scope` builds the `CommandScopes` from the access list by value, so nothing refers to the temporary list once the function has returned. `not_allowed` builds the expected refusal for an address, and the table keeps its literal text, so the exact wording is still written out in full in one place. Since googletest does not allow `TEST` and `TEST_F` in one suite, the existing test becomes a `TEST_F`, and its suite and test names stay the same for anyone filtering by them.

The comment at the top of the file also has to change, because it speaks of one `open_url` test that uses the compiled-in scope. The new tests need nothing from the production side: the expectations come from the declared behaviour of the command and the scope matcher and from refusal texts that are already asserted. The addresses are the ones the suite uses today, so the differences between scopes are easy to compare.

@@ -3,8 +3,9 @@
  * each request instead of reaching the real desktop. Each call is built from the dispatcher's key
  * and a JSON payload. The tests compare the CommandResult, which is null JSON on success or an
  * unexpected string, and then check what the fake was asked. Reveal tests run inside a fresh
- * temporary folder that SetUp makes and TearDown removes. The open_url test checks URLs against
- * the opener global scope taken from the compiled-in access list.
+ * temporary folder that SetUp makes and TearDown removes. The open_url tests check URLs against
+ * the opener global scope taken from the compiled-in access list, unless a test sets a scope of
+ * its own.
  */
 #include "acl/command_scopes.h"
 #include "commands/opener/open_url.h"
@@ -66,6 +67,18 @@
 
 CommandCall open_url_call(nlohmann::json arguments) {
     return call_with("plugin:opener|open_url", std::move(arguments));
+}
+
+// The opener global scope of the compiled-in access list.
+CommandScopes default_opener_scope() {
+    const auto list = build_resolved_access_list();
+    const auto& opener = list.global_scopes.at("opener");
+    return CommandScopes{opener.allowed, opener.denied};
+}
+
+// What open_url answers for a URL outside the scope when the call names no program.
+CommandResult not_allowed(const std::string& url) {
+    return std::unexpected("Not allowed to open url " + url);
 }
 
 class OpenerRevealItem : public ::testing::Test {
@@ -82,6 +95,19 @@
     void TearDown() override { fs::remove_all(folder); }
 
     fs::path folder;
+    FakeDesktop desktop;
+};
+
+class OpenerOpenUrl : public ::testing::Test {
+  protected:
+    // Runs the command with a check that applies is_url_allowed to `scopes` as they are at the call.
+    CommandResult open_url(nlohmann::json arguments) {
+        const UrlScopeCheck in_scope = [this](std::string_view url) { return is_url_allowed(scopes, url); };
+        return opener_open_url(open_url_call(std::move(arguments)), in_scope, desktop);
+    }
+
+    // The compiled-in scope, until a test puts its own entries here.
+    CommandScopes scopes = default_opener_scope();
     FakeDesktop desktop;
 };
 
@@ -145,20 +171,14 @@
         std::unexpected(*desktop.failure));
 }
 
-TEST(OpenerOpenUrl, OpensOnlyWhatTheScopeAllowsWithTheDefaultHandler) {
-    const auto list = build_resolved_access_list();
-    const auto& opener = list.global_scopes.at("opener");
-    // The command takes the URL check as a parameter; this one applies is_url_allowed to the
-    // opener global scope's allowed and denied entries.
-    const UrlScopeCheck default_urls = [scopes = CommandScopes{opener.allowed, opener.denied}](
-                                           std::string_view url) { return is_url_allowed(scopes, url); };
+TEST_F(OpenerOpenUrl, OpensOnlyWhatTheScopeAllowsWithTheDefaultHandler) {
     struct Case {
         nlohmann::json arguments;
         CommandResult answer;
     };
     // A `with` of null counts as absent. A URL outside the scope is refused. A named program is
     // refused even for an allowed URL, and the refusal names that program. A non-string url is an
-    // argument error.
+    // argument error, and so is a missing one.
     const std::vector<Case> cases = {
         {{{"url", "mailto:support@tolvarin.ca"}}, nlohmann::json(nullptr)},
         {{{"url", "https://tolvarin.ca/help"}, {"with", nullptr}}, nlohmann::json(nullptr)},
@@ -169,19 +189,80 @@
         {{{"url", 5}},
          std::unexpected(std::string("invalid args `url` for command `open_url`: invalid type: "
                                      "integer `5`, expected a borrowed string"))},
+        {nlohmann::json::object(),
+         std::unexpected(std::string("invalid args `url` for command `open_url`: command open_url "
+                                     "missing required key url"))},
     };
-    FakeDesktop desktop;
     for (const auto& [arguments, answer] : cases) {
-        EXPECT_EQ(opener_open_url(open_url_call(arguments), default_urls, desktop), answer) << arguments;
+        EXPECT_EQ(open_url(arguments), answer) << arguments;
     }
     // Only the two accepted URLs reach open_uri, in order; refused ones never do.
     EXPECT_EQ(desktop.opened,
               (std::vector<std::string>{"mailto:support@tolvarin.ca", "https://tolvarin.ca/help"}));
-
-    // This URL passes the scope, so the failure set here is what comes back, unchanged.
+}
+
+TEST_F(OpenerOpenUrl, FollowsTheScopeItIsGiven) {
+    // This scope differs from the compiled-in one both ways: it lists the ftp address, and it
+    // leaves mailto out.
+    scopes.allowed = {{"url", "https://*"}, {"url", "ftp://files.example.com/a"}, {"url", "tel:+1514"}};
+    scopes.denied = {{"url", "https://tolvarin.ca/help"}};
+
+    const std::vector<std::string> inside = {"https://tolvarin.ca", "ftp://files.example.com/a"};
+    for (const auto& url : inside) {
+        EXPECT_EQ(open_url({{"url", url}}), CommandResult(nlohmann::json(nullptr))) << url;
+    }
+    // In order: denied although "https://*" matches it, matched only in part by "tel:+1514", and
+    // matched by no pattern.
+    const std::vector<std::string> outside = {"https://tolvarin.ca/help", "tel:+15145550100",
+                                              "mailto:support@tolvarin.ca"};
+    for (const auto& url : outside) {
+        EXPECT_EQ(open_url({{"url", url}}), not_allowed(url)) << url;
+    }
+    EXPECT_EQ(desktop.opened, inside);
+}
+
+TEST_F(OpenerOpenUrl, RefusesEveryUrlUnderAnEmptyScope) {
+    scopes = CommandScopes{};
+    // The compiled-in scope allows all three, so a fallback to it would open them.
+    const std::vector<std::string> urls = {"mailto:support@tolvarin.ca", "https://tolvarin.ca/help",
+                                           "tel:+15145550100"};
+    for (const auto& url : urls) {
+        EXPECT_EQ(open_url({{"url", url}}), not_allowed(url)) << url;
+    }
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST_F(OpenerOpenUrl, RefusesANamedProgramEvenWhenTheScopeAllowsAnyUrl) {
+    scopes.allowed = {{"url", "*"}};
+    scopes.denied.clear();
+    const std::string url = "ftp://files.example.com/a";
+    const std::vector<std::string> programs = {"/usr/bin/xterm", "xterm"};
+    for (const auto& program : programs) {
+        EXPECT_EQ(open_url({{"url", url}, {"with", program}}),
+                  std::unexpected("Not allowed to open url " + url + " with " + program));
+    }
+    EXPECT_TRUE(desktop.opened.empty());
+
+    // Without a program the same URL opens, so the name alone caused the refusals.
+    EXPECT_EQ(open_url({{"url", url}}), CommandResult(nlohmann::json(nullptr)));
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{url});
+}
+
+TEST_F(OpenerOpenUrl, PassesOnTheDesktopsError) {
     desktop.failure = "No application is registered as handling this file";
-    EXPECT_EQ(opener_open_url(open_url_call({{"url", "tel:+15145550100"}}), default_urls, desktop),
-              std::unexpected(*desktop.failure));
+    // Outside the scope the refusal comes back, not the desktop's error: the desktop is not asked.
+    EXPECT_EQ(open_url({{"url", "ftp://files.example.com/a"}}), not_allowed("ftp://files.example.com/a"));
+    EXPECT_TRUE(desktop.opened.empty());
+
+    // This URL passes the scope, so the failure set above is what comes back, unchanged, after a
+    // single request.
+    EXPECT_EQ(open_url({{"url", "tel:+15145550100"}}), std::unexpected(*desktop.failure));
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{"tel:+15145550100"});
+
+    // A failure does not stick: the same call succeeds once the desktop can answer it.
+    desktop.failure.reset();
+    EXPECT_EQ(open_url({{"url", "tel:+15145550100"}}), CommandResult(nlohmann::json(nullptr)));
+    EXPECT_EQ(desktop.opened.size(), 2u);
 }
 
 } // namespace
